The long-line tests of the log viewer stay away from the edges of the 64 KB display limit. The painted lines are 100 KB and 20 MB, and the one UTF-8 row has only two-byte characters. Please cover a line of exactly the limit, which must show whole and without a mark, and a line one byte longer. Also cover longer UTF-8 characters at the cut, selecting just the mark, several long lines in one window, and the copy limit on a cut line. An off-by-one there would hide text or copy the wrong bytes.

The long-line tests exist because the viewer shows at most shownBytesLimit bytes of a line, 64 * 1024, and puts a mark in place of the rest. The mark counts as one column and stands for the hidden bytes. Most of what can go wrong there is an off-by-one: which line counts as cut, where the shown part stops, and which bytes the mark's column covers. The present rows sit comfortably away from most of those edges.

The LongLine table has two rows, 100 * 1024 and 20 * 1024 * 1024 bytes. Both are far over the 65536-byte limit, so a comparison that only starts cutting at, say, 65600 bytes passes both. I want a row of limit + 1 bytes, the shortest line that must be cut, and it can go through the existing test body unchanged. The file also has a CR LF after the line, which makes the row a check that the line end is kept out of lineBytes.

The other side of the edge needs its own test, because the expectations are reversed. A line of exactly limit bytes has nothing to hide. So isLineCut must be false, lineText must be the whole text, and there must be no extra column after it. For 65536 ASCII bytes, End puts the caret at column 65536, while for 65537 bytes the shown text is the same length but End lands at 65537, past the mark. That one column is the clearest difference between the two sides.

How the line ends matters at exactly the limit. With CR LF the file holds two more bytes, with LF one more, and a last line may have no line end at all. If a line end were counted as part of the line, the first two forms would wrongly be cut and the third would not. I therefore use three ASCII rows that differ only in the ending, plus a UTF-8 row of limit / 2 two-byte characters, where bytes and columns are different numbers.

For cut lines, the existing UTF-8 row puts one ASCII byte before a run of two-byte characters. The limit then falls inside a character: 65535 bytes fit, which is the "x" and 32767 more characters, so 32768 columns are shown. A cut that always stepped back by one byte when in doubt could survive that row. I add a run of three-byte characters: 65536 is 3 * 21845 + 1, so one byte must be dropped and 21845 characters stay. I also add two-byte characters without the leading ASCII byte, where the limit falls between characters and nothing may be dropped.

Each row gains the number of bytes its shown part takes. I could compute it in the test with cut.shown.toUtf8().size(), but that is wrong for the Latin-1 row, where one character is one byte. Stating the number in the table is simpler and keeps the test free of decoding rules. The values are limit - 1 for the existing UTF-8 row, limit / 3 * 3 for the three-byte row, and limit for the others.

With that number the CutLine test can check the mark by itself. Today it selects from column 0 or 10, across the mark, or up to the mark, and it counts bytes only when the whole line is selected. Selecting from the mark to the end of the line should give the text from the first hidden character onwards, and line.size() - shownBytes bytes. For the tabs row that is 10 tabs and "end", so 13 bytes. A start offset that is wrong by one byte in a UTF-8 row would show up at once in both figures.

I check the same single column with the keyboard. After End, Shift with the left arrow should move the caret to the column before the mark and select the whole hidden rest, and Shift with the right arrow should bring it back and leave no selection. I also select backwards, from past the mark to column 10, because the caret then sits at the start of the selection and the text must still be in file order. Column 10 falls between characters in all the rows, so it needs no special handling.

The mouse part of LongLine sends a press only. I turn it into a helper on ShownView that scrolls to the right end, repaints, and sends a press and a release at the same point, since a real click has both. The helper takes modifiers, so the test can also Shift-click the mark from the line's start and expect selectedByteCount to equal the full length. That check goes after the work figures are read, because finding byte positions might itself decode the line, and I do not want to disturb the existing bound on bytesDecoded.

The same test paints at the left and right ends. A painter that draws everything from column 0 up to the right edge would be caught at the right end, and one that draws from the left edge to the end of the line would be caught at the left. I still add a paint in the middle, where text is hidden on both sides at once. It is cheap, and the total for charactersDrawn is already compared with work.paints * drawnPerPaint, so the extra paint fits the existing check.

All of this uses one long line per window, while the view's documented promise is per line drawn. I add a file of ten lines, each over the limit and each of a different length, and bound the work of a paint at the left, middle and right by ten times the single-line figures. I do not demand that a second paint decodes nothing. The view keeps laid-out lines within a bound whose size is not part of its interface, so such a check would rest on a guess. The comment on drawnPerPaint should now say that the figure is for each line.

That file also lets a selection start on one line's mark and end inside a line further down. From the mark of line 2 to column 4 of line 5, the text is the rest of line 2, lines 3 and 4 whole, and four characters of line 5, joined by LF. The bytes spanned are three more than the text, because each of the three CR LF endings becomes a single LF. Anything that copied only the shown parts would lose the hidden ends of lines 2, 3 and 4.

The choice of encoding deserves a case too. The view's description says that UTF-8 or Latin-1 is judged on the bytes shown. If a line has limit / 2 valid two-byte characters followed by a lone 0xE9, the line as a whole is not valid UTF-8. Judged whole, it would read as Latin-1 and show twice as many characters. Judged on the shown part, it gives 32768 characters, and that is what I expect from lineText.

Last, the copy limit should count hidden bytes. With a line of limit + 100 bytes selected through its mark, a copy limit of exactly that size must let the copy through without a warning, and one byte less must refuse it, warn once and leave the clipboard alone. Selecting just the shown part then spans limit bytes and must be copied under the same reduced limit. I check the number of warnings and not their text, since the neighbouring test is probably the right place for the wording.

@@ -1,6 +1,7 @@
 // The log viewer on long lines: a paint decodes and draws no more of a line than it shows,
 // however long the line; a cut line shows its beginning and a mark, and copying still takes
-// the file's text of the whole selection, up to the copy limit.
+// the file's text of the whole selection, up to the copy limit. A line of exactly the shown
+// limit is not cut; one byte more and it is.
 #include "logging/text_file_view.h"
 
 #include "common/waits.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -30,8 +32,8 @@
 using Position = TextFileView::Position;
 
 constexpr qint64 limit = TextFileView::shownBytesLimit;
-// Characters a paint of the 800-pixel window may hand to the painter: a few hundred of any
-// fixed-pitch font and the cut mark, whatever the length of the line.
+// Characters a paint of the 800-pixel window may hand to the painter for each line: a few
+// hundred of any fixed-pitch font and the cut mark, whatever the length of the line.
 constexpr qint64 drawnPerPaint = 1024;
 
 QString writeBytes(const QByteArray& bytes)
@@ -66,6 +68,19 @@
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(&view, &press);
     }
+    // Scrolls to the right end and clicks at the right edge of the window's first line.
+    void clickRightEnd(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* viewport = view.viewport();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        viewport->repaint();
+        const QPointF right(viewport->width() - 2, 10);
+        const QPointF global = viewport->mapToGlobal(right);
+        QMouseEvent press(QEvent::MouseButtonPress, right, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, right, global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(viewport, &release);
+    }
     TextFileView view;
 };
 
@@ -81,7 +96,7 @@
 
 class LongLine : public ::testing::TestWithParam<LineCase> {};
 
-// Painting, scrolling to the line's end and back, the caret put there and a page down: each
+// Painting, scrolling to the line's middle, its end and back, the caret put there and a page down: each
 // paint decodes the shown part of the line once at most and draws a window's worth of it; the
 // memory the paints take does not grow with the line.
 TEST_P(LongLine, PaintWorkIsBoundedWhateverTheLineLength)
@@ -108,13 +123,10 @@
     EXPECT_LE(view.work().charactersDrawn, drawnPerPaint);
 
     QScrollBar* horizontal = view.horizontalScrollBar();
-    horizontal->setValue(horizontal->maximum());
+    horizontal->setValue(horizontal->maximum() / 2);
     view.viewport()->repaint();
     // The right end shows the mark: a click there puts the caret past it, at the line's end.
-    const QPointF right(view.viewport()->width() - 2, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, right, view.viewport()->mapToGlobal(right), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
+    shown.clickRightEnd();
     EXPECT_EQ(view.cursorPosition(), (Position{0, shownLength + 1}));
     horizontal->setValue(0);
     view.viewport()->repaint();
@@ -130,10 +142,72 @@
     if (peakKnown && before > 0) {
         EXPECT_LT(process_memory::statusKb("VmHWM:") - before, 64 * 1024) << "KB taken by the paints";
     }
+
+    // A shift-click on the mark selects up to the line's real end.
+    view.setCursorPosition({0, 0});
+    shown.clickRightEnd(Qt::ShiftModifier);
+    EXPECT_EQ(view.cursorPosition(), (Position{0, shownLength + 1}));
+    EXPECT_EQ(view.selectedByteCount(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, LongLine,
-                         ::testing::Values(LineCase{"Line100KB", 100 * 1024}, LineCase{"Line20MB", 20 * 1024 * 1024}),
+                         ::testing::Values(LineCase{"LineOneByteOver", limit + 1}, LineCase{"Line100KB", 100 * 1024},
+                                           LineCase{"Line20MB", 20 * 1024 * 1024}),
+                         testing_support::caseName);
+
+struct WholeCase {
+    const char* name;
+    QByteArray line;    // a line of exactly the shown limit
+    QString text;       // its text
+    QByteArray lineEnd; // what follows it in the file
+};
+
+WholeCase asciiWholeCase(const char* name, const QByteArray& lineEnd)
+{
+    return {name, logText(limit), QString::fromLatin1(logText(limit)), lineEnd};
+}
+
+WholeCase utf8WholeCase()
+{
+    const QString text(limit / 2, QChar(0xE9));
+    return {"Utf8", text.toUtf8(), text, "\r\n"};
+}
+
+void PrintTo(const WholeCase& whole, std::ostream* out)
+{
+    *out << whole.name;
+}
+
+class WholeLine : public ::testing::TestWithParam<WholeCase> {};
+
+// A line of exactly the limit is shown whole, however it ends: no mark, and no column for one.
+TEST_P(WholeLine, ShowsAllOfItWithoutAMark)
+{
+    const WholeCase& whole = GetParam();
+    ShownView shown(writeBytes(whole.line + whole.lineEnd));
+    TextFileView& view = shown.view;
+    view.finishLoading();
+    ASSERT_EQ(view.lineCount(), 1);
+    EXPECT_FALSE(view.isLineCut(0));
+    EXPECT_EQ(view.lineBytes(0), limit);
+    EXPECT_EQ(view.lineText(0), whole.text);
+
+    view.resetWork();
+    view.viewport()->repaint();
+    EXPECT_LE(view.work().bytesDecoded, limit);
+    EXPECT_LE(view.work().charactersDrawn, drawnPerPaint);
+
+    shown.key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.cursorPosition(), (Position{0, whole.text.size()}));
+    EXPECT_EQ(view.selectedByteCount(), limit);
+    EXPECT_EQ(view.selectedText(), whole.text);
+    view.setCursorPosition({0, whole.text.size() + 1});
+    EXPECT_EQ(view.cursorPosition(), (Position{0, whole.text.size()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, WholeLine,
+                         ::testing::Values(asciiWholeCase("EndsWithCrLf", "\r\n"), asciiWholeCase("EndsWithLf", "\n"),
+                                           asciiWholeCase("EndsWithTheFile", ""), utf8WholeCase()),
                          testing_support::caseName);
 
 struct CutCase {
@@ -141,6 +215,7 @@
     QByteArray line; // the long line's bytes
     QString text;    // its text
     QString shown;   // the part shown
+    qint64 shownBytes; // the bytes of the file that part takes
 };
 
 CutCase utf8Case()
@@ -148,7 +223,21 @@
     // "é" is two bytes; one ASCII byte first puts the limit inside one.
     const QByteArray line = "x" + QString(limit, QChar(0xE9)).toUtf8();
     const QString text = QString::fromUtf8(line);
-    return {"Utf8CutBetweenCharacters", line, text, text.left(limit / 2)};
+    return {"Utf8CutBetweenCharacters", line, text, text.left(limit / 2), limit - 1};
+}
+
+CutCase utf8AtLimitCase()
+{
+    // Two-byte characters only: one ends right at the limit, and none is dropped.
+    const QString text(limit, QChar(0xE9));
+    return {"Utf8CharacterEndsAtLimit", text.toUtf8(), text, text.left(limit / 2), limit};
+}
+
+CutCase utf8ThreeBytesCase()
+{
+    // The euro sign is three bytes; the limit falls after the first byte of one.
+    const QString text(limit, QChar(0x20AC));
+    return {"Utf8ThreeByteCharacters", text.toUtf8(), text, text.left(limit / 3), limit / 3 * 3};
 }
 
 CutCase latin1Case()
@@ -157,14 +246,14 @@
     for (qsizetype i = 0; i < line.size(); i += 7)
         line[i] = char(0xE9);
     const QString text = QString::fromLatin1(line);
-    return {"Latin1", line, text, text.left(limit)};
+    return {"Latin1", line, text, text.left(limit), limit};
 }
 
 CutCase tabsCase()
 {
     const QByteArray line = QByteArray(limit + 10, '\t') + "end";
     const QString text = QString::fromLatin1(line);
-    return {"Tabs", line, text, text.left(limit)};
+    return {"Tabs", line, text, text.left(limit), limit};
 }
 
 void PrintTo(const CutCase& cut, std::ostream* out)
@@ -200,12 +289,34 @@
     // Only the part shown, up to the mark.
     view.setSelection({0, 0}, {0, cut.shown.size()});
     EXPECT_EQ(view.selectedText(), cut.shown);
+    EXPECT_EQ(view.selectedByteCount(), cut.shownBytes);
+    // Only the mark: the rest of the line, from the first character not shown.
+    const Position mark{0, cut.shown.size()};
+    const Position end{0, cut.shown.size() + 1};
+    const QString hidden = cut.text.mid(cut.shown.size());
+    view.setSelection(mark, end);
+    EXPECT_EQ(view.selectedText(), hidden);
+    EXPECT_EQ(view.selectedByteCount(), cut.line.size() - cut.shownBytes);
+    // The arrow keys cross the mark in one step.
+    shown.key(Qt::Key_End);
+    shown.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.cursorPosition(), mark);
+    EXPECT_EQ(view.selectedText(), hidden);
+    shown.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.cursorPosition(), end);
+    EXPECT_FALSE(view.hasSelection());
+    // Backwards, from past the mark into the part shown.
+    view.setSelection(end, {0, 10});
+    EXPECT_EQ(view.cursorPosition(), (Position{0, 10}));
+    EXPECT_EQ(view.selectedText(), cut.text.mid(10));
     shown.key(Qt::Key_A, Qt::ControlModifier);
     shown.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cut.text + QStringLiteral("\nnext line"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, CutLine, ::testing::Values(utf8Case(), latin1Case(), tabsCase()),
+INSTANTIATE_TEST_SUITE_P(Viewer, CutLine,
+                         ::testing::Values(utf8Case(), utf8AtLimitCase(), utf8ThreeBytesCase(), latin1Case(),
+                                           tabsCase()),
                          testing_support::caseName);
 
 // A selection over the copy limit is not copied (nor its text made): a warning says so and the
@@ -235,4 +346,90 @@
     EXPECT_EQ(script.texts().size(), 1);
 }
 
+// The hidden rest of a cut line counts towards the copy limit, which is itself still allowed.
+TEST(ViewerCopyLimit, HiddenRestOfACutLineCounts)
+{
+    const qint64 bytes = limit + 100;
+    const QString all = QString::fromLatin1(logText(bytes));
+    ShownView shown(writeBytes(logText(bytes) + "\r\n"));
+    TextFileView& view = shown.view;
+    view.finishLoading();
+    ui::Script script;
+    view.setSelection({0, 0}, {0, limit + 1});
+    view.setCopyLimitBytes(bytes);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+    EXPECT_EQ(script.texts().size(), 0);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    view.setCopyLimitBytes(bytes - 1);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_EQ(script.texts().size(), 1);
+
+    // The part shown alone is within the limit.
+    view.setSelection({0, 0}, {0, limit});
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all.left(limit));
+    EXPECT_EQ(script.texts().size(), 1);
+}
+
+// Whether a cut line is UTF-8 is judged on the part shown: a stray byte after it changes nothing.
+TEST(ViewerCutLineEncoding, HiddenBytesDoNotChangeThePartShown)
+{
+    const QString text(limit / 2, QChar(0xE9));
+    QByteArray line = text.toUtf8();
+    line.append(char(0xE9));
+    ShownView shown(writeBytes(line + "\r\n"));
+    shown.view.finishLoading();
+    ASSERT_EQ(shown.view.lineCount(), 1);
+    EXPECT_TRUE(shown.view.isLineCut(0));
+    EXPECT_EQ(shown.view.lineText(0), text);
+}
+
+// Several cut lines in one window: the work of a paint is bounded for each of them, and a
+// selection across them takes their hidden parts along.
+TEST(ViewerManyLongLines, PaintsAreBoundedAndSelectionsCrossTheMarks)
+{
+    constexpr int count = 10;
+    QList<QByteArray> lines;
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = QByteArray::number(i) + ": " + logText(limit + 1000 * i);
+        lines.append(line);
+        file += line + "\r\n";
+    }
+    ShownView shown(writeBytes(file));
+    TextFileView& view = shown.view;
+    view.finishLoading();
+    ASSERT_EQ(view.lineCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(view.isLineCut(i)) << "line " << i;
+        EXPECT_EQ(view.lineBytes(i), lines.at(i).size()) << "line " << i;
+        EXPECT_EQ(view.lineText(i), QString::fromLatin1(lines.at(i).left(limit))) << "line " << i;
+    }
+
+    view.viewport()->repaint();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    // At the left end, in the middle and at the right end.
+    for (int half = 0; half <= 2; ++half) {
+        horizontal->setValue(int(qint64(horizontal->maximum()) * half / 2));
+        view.resetWork();
+        view.viewport()->repaint();
+        const TextFileView::Work work = view.work();
+        EXPECT_GE(work.paints, 1);
+        EXPECT_GT(work.charactersDrawn, 0);
+        EXPECT_LE(work.bytesDecoded, work.paints * count * limit);
+        EXPECT_LE(work.charactersDrawn, work.paints * count * drawnPerPaint);
+    }
+
+    // From the mark of one line into the part shown of a later one.
+    view.setSelection({2, limit}, {5, 4});
+    const QByteArray expected =
+        lines.at(2).mid(limit) + "\n" + lines.at(3) + "\n" + lines.at(4) + "\n" + lines.at(5).left(4);
+    EXPECT_EQ(view.selectedText(), QString::fromLatin1(expected));
+    EXPECT_EQ(view.selectedByteCount(), expected.size() + 3); // the CR of three line ends
+}
+
 } // namespace
